The restore tests of the backup manager can pass, or fail in the wrong place, when a restore goes wrong. An expected question that never appears goes unnoticed when it is due. A known database that is emptied after answering No still counts as unchanged, and with several copies the files are not checked. Without a selection, an unexpected question hangs the test. I want these tests to fail promptly and at the right step in each of these cases. A failed check in cleanup must also no longer leave that test's objects behind.

The restore tests protect the one operation in this dialog that overwrites a user's database. Their checks should therefore be strict about two things: which boxes were shown, and what the files contain afterwards. At present they are loose on both counts.

The first gap is the box that never comes. `restoreAsksAndRestores` registers a `whenModal` callback that clicks No, calls `OnRestore()`, and then checks that the result is 0, that the window is visible and that the two files differ. If `OnRestore()` returned early without asking anything, all three checks would still hold. `whenModal` polls for a modal widget and reports nothing when none appears, and `cleanup` looks only at `missingButtons()`, which is filled only when a box did appear but lacked the button.

Such an error would surface later, if at all. The unused callback keeps waiting, so when the second `OnRestore()` shows its question, the old callback probably gets there first and clicks No. The test then fails on the empty `question` string in the Yes part, although the fault lies in the No part. Checking the number of boxes right after each call puts the failure where it belongs.

The second gap is the file comparison. The comment says that No leaves the known file unchanged, but the check is only that its bytes differ from the backup's. Suppose a faulty restore opened the known file for writing before asking. After No the known file would be empty and the backup would still hold its data, so the present `!=` is true and the test passes. If the expected value is the content read before the call, an empty array is compared with a full one and the test fails.

The Yes part has the mirror image of this problem. It compares the two files with each other after the restore. If both ended up empty, the comparison of two empty arrays would succeed, and the test would report a perfect copy. Comparing the known file with the backup's content as it was before the restore closes that hole. I also compare the backup with its own earlier content, because a restore should only read it.

These snapshots are worth something only if they hold real data. `TestSupport::readFile` returns an empty array when a file cannot be read, so an unreadable file at the start would make "unchanged" trivially true. I therefore check that the snapshots are not empty. I also check that the known file and the backup differ at the start. Together with the comparison after No, that still guarantees what the old `!=` check stated.

`restoreWithSeveralCopiesTellsAndCloses` never looks at the files. It checks the message, the result and the closed window, so a dialog that overwrote the first copy and then complained about several copies would pass. Both databases share the id `id-a`, and the test's own comment says that no restore target can be chosen, so neither file should change. The paths come from `knownDb`, whose return value is currently only tested for emptiness. I keep both paths and compare each file with its earlier content.

For the boxes, I want one small helper instead of a counter in every lambda. `answerModals` takes the buttons to click, one for each expected box, in order. It records the label text of each box it answers in `m_modalTexts`, and it keeps the buttons not yet used in `m_pendingAnswers`. The No case then expects one recorded box, the Yes case one, and the case with several copies two, with the message about multiple copies in the second.

The order inside the helper matters. The information box opens from within the handling of the Yes click, or directly after it, and `OnRestore()` does not return until that box is closed. The callback for the second box must therefore be registered before the first button is clicked, which is what the nested lambda does today. Registering both callbacks at the start would not work, because both would accept the first box that appears. So `answerNextModal` takes its button, registers its successor if any buttons remain, and only then clicks.

`cleanup` can then check that `m_pendingAnswers` is empty, so a later test that scripts a box but forgets to count it is covered too. The count in the test body is still needed in `restoreAsksAndRestores`, because the second call to `answerModals` replaces the pending list and clears the recorded texts. `init` clears both lists, so an unused answer from one test is not charged to the next.

Adding a check to `cleanup` makes an existing weakness there more relevant. `QCOMPARE` returns from the function when it fails, and it currently stands before `delete m_db` and `delete m_settings`. With one missing button, both deletes are skipped, and the next `init` assigns a new object over `m_db`. Neither of the two checks needs these objects, so I delete them first and compare afterwards. The order of the two deletes stays as it is.

The last gap is `restoreWithoutSelectionDoesNothing`. Its comment admits that the call would stop there if it asked: a modal box would wait for an answer that nobody gives, until some outer time limit ends the whole run. I want the test to answer such a box and then fail on it. `whenModal` is a poor fit, because here the normal outcome is that no box appears, and its callback would be left over, unused, when the test ends. `answerModals` is wrong for the same reason, as its pending answer would make `cleanup` fail.

A local `QTimer` suits this case better. It fires only if `OnRestore()` runs an event loop, which is what a modal box does, and it is destroyed when the function ends. On each tick it looks for the active modal widget, counts it and clicks No. When nothing is asked, `boxes` stays 0 and the test passes as before. When a question appears, `boxes` becomes 1 and the check fails at once. If the box has no No button, `click` records the missing button and closes the box, so the test still ends.

The change needs nothing beyond what the tests already use. `QTimer` and `QApplication` come in through the modal helpers, in the same way as `whenModal` and `click`. No expected message, result or window state changes, and the existing checks stay or are implied by stricter ones. Apart from the backup keeping its own content, the one expectation I infer, rather than read from an existing check, is that both copies stay intact in the case with several copies. It agrees with the result of 0, since `result()` is documented as 1 only after a successful restore. The comment at the top also has to say that a scripted box which never appears now fails the test.

@@ -4,8 +4,8 @@
  * the restore questions, and the window itself. init gives each test fresh settings whose backup
  * folder is an emptied backups/ folder and whose prompts are scripted. Each test builds a
  * CBackupManagerDlgWin over these, calls checkDir(QString()) to list, and inspects backups(),
- * backupList() and comboBox(). Modal boxes are answered by whenModal callbacks, and cleanup fails
- * the test if a scripted button was never found.
+ * backupList() and comboBox(). Modal boxes are answered through answerModals, and cleanup fails
+ * the test if a scripted button was never found or a scripted box never appeared.
  */
 #include "aweasomecombobox.h"
 #include "aweasomelistwidget.h"
@@ -48,11 +48,15 @@
     QString backupRoot() const { return m_home.filePath(QStringLiteral("backups/")); }
     QStringList shownTexts(CBackupManagerDlg *dlg) const;
     QString knownDb(const QString &fileName, const QString &cfuid, const QString &title);
+    void answerModals(const QStringList &buttons);
+    void answerNextModal();
 
     TestSupport::KnHome m_home;
     CAppSettings *m_settings = nullptr;
     CDataFile *m_db = nullptr;
     ScriptedPrompts m_prompts;
+    QStringList m_pendingAnswers; // buttons whose box has not appeared yet
+    QStringList m_modalTexts; // the label texts of each answered box, in order
 };
 
 void TestCBackupManagerDlg::init()
@@ -73,13 +77,43 @@
     // recorded questions.
     m_settings->setPrompts(&m_prompts);
     m_db = new CDataFile(nullptr, m_settings, false);
+    m_pendingAnswers.clear();
+    m_modalTexts.clear();
 }
 
 void TestCBackupManagerDlg::cleanup()
 {
-    QCOMPARE(ModalTest::missingButtons(), QStringList());
+    // The objects go first: a failed check returns at once and would leave them behind.
     delete m_db;
     delete m_settings;
+    QCOMPARE(ModalTest::missingButtons(), QStringList());
+    // A button still pending belongs to a box that never appeared.
+    QCOMPARE(m_pendingAnswers, QStringList());
+}
+
+// Answers the next modal boxes, one button for each box in order, and records their texts in
+// m_modalTexts. Call it before the code that opens the first box.
+void TestCBackupManagerDlg::answerModals(const QStringList &buttons)
+{
+    m_pendingAnswers = buttons;
+    m_modalTexts.clear();
+    answerNextModal();
+}
+
+void TestCBackupManagerDlg::answerNextModal()
+{
+    whenModal([this](QWidget *box) {
+        QString text;
+        const auto labels = box->findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            text += label->text();
+        m_modalTexts.append(text);
+        const QString answer = m_pendingAnswers.takeFirst();
+        // Registered before the click, since the click may lead straight to the next box.
+        if (!m_pendingAnswers.isEmpty())
+            answerNextModal();
+        click(box, answer);
+    });
 }
 
 // Keeps each item text up to its first '(', so "a0(...)" becomes "a0", and sorts the result so
@@ -308,37 +342,47 @@
     // Restore acts on the current row, here the only backup.
     dlg->backupList()->setCurrentRow(0);
 
+    // Comparing with the contents from before the restore also notices an emptied file.
+    const QByteArray knownBefore = TestSupport::readFile(known);
+    const QByteArray backupBefore = TestSupport::readFile(backup);
+    QVERIFY(!knownBefore.isEmpty() && !backupBefore.isEmpty());
+    QVERIFY(knownBefore != backupBefore);
+
     // No: nothing changes.
-    whenModal([](QWidget *box) { click(box, QStringLiteral("No")); });
-    // Answering No leaves the result at 0, the window open and the known file unchanged.
+    answerModals(QStringList { QStringLiteral("No") });
+    // Answering No leaves the result at 0, the window open and both files unchanged.
     dlg->OnRestore();
+    QCOMPARE(m_modalTexts.size(), 1);
     QCOMPARE(dlg->result(), 0);
     QVERIFY(win.isVisible());
-    QVERIFY(TestSupport::readFile(known) != TestSupport::readFile(backup));
-
-    QString question;
-    whenModal([&question](QWidget *box) {
-        const auto labels = box->findChildren<QLabel *>();
-        for (QLabel *label : labels)
-            question += label->text();
-        click(box, QStringLiteral("Yes"));
-    });
+    QCOMPARE(TestSupport::readFile(known), knownBefore);
+    QCOMPARE(TestSupport::readFile(backup), backupBefore);
+
+    answerModals(QStringList { QStringLiteral("Yes") });
     // Answering Yes copies the backup over the known database byte for byte, sets the result to 1
     // and closes the window.
     dlg->OnRestore();
-    QVERIFY(question.contains(QStringLiteral("Your current database will be overwritten!")));
+    QCOMPARE(m_modalTexts.size(), 1);
+    QVERIFY(m_modalTexts.at(0).contains(
+        QStringLiteral("Your current database will be overwritten!")));
     QCOMPARE(dlg->result(), 1);
     QVERIFY(!win.isVisible());
-    QCOMPARE(TestSupport::readFile(known), TestSupport::readFile(backup));
+    QCOMPARE(TestSupport::readFile(known), backupBefore);
+    QCOMPARE(TestSupport::readFile(backup), backupBefore);
 }
 
 void TestCBackupManagerDlg::restoreWithSeveralCopiesTellsAndCloses()
 {
     // Two known files share the id id-a, so a restore target cannot be chosen.
-    QVERIFY(
-        !knownDb(QStringLiteral("A.skn"), QStringLiteral("id-a"), QStringLiteral("one")).isEmpty());
-    QVERIFY(!knownDb(QStringLiteral("copy/A.skn"), QStringLiteral("id-a"), QStringLiteral("two"))
-                 .isEmpty());
+    const QString first
+        = knownDb(QStringLiteral("A.skn"), QStringLiteral("id-a"), QStringLiteral("one"));
+    QVERIFY(!first.isEmpty());
+    const QString second
+        = knownDb(QStringLiteral("copy/A.skn"), QStringLiteral("id-a"), QStringLiteral("two"));
+    QVERIFY(!second.isEmpty());
+    const QByteArray firstBefore = TestSupport::readFile(first);
+    const QByteArray secondBefore = TestSupport::readFile(second);
+    QVERIFY(!firstBefore.isEmpty() && !secondBefore.isEmpty());
     QVERIFY(DbManagerFixtures::writeDb(backupRoot() + QStringLiteral("A.skn0/A.skn"),
                                        QStringLiteral("id-a"), QStringLiteral("older")));
     CBackupManagerDlgWin win(m_db, m_settings, nullptr);
@@ -346,21 +390,16 @@
     dlg->checkDir(QString());
     win.show();
     dlg->backupList()->setCurrentRow(0);
-    QString message;
-    // The inner callback is registered while the question is shown, so it answers the information
-    // box that follows the Yes.
-    whenModal([&message](QWidget *box) {
-        whenModal([&message](QWidget *info) {
-            const auto labels = info->findChildren<QLabel *>();
-            for (QLabel *label : labels)
-                message += label->text();
-            click(info, QStringLiteral("Ok"));
-        });
-        click(box, QStringLiteral("Yes"));
-    });
+    // Yes answers the question, Ok the information box that follows it.
+    answerModals(QStringList { QStringLiteral("Yes"), QStringLiteral("Ok") });
     dlg->OnRestore();
+    QCOMPARE(m_modalTexts.size(), 2);
+    const QString message = m_modalTexts.at(1);
     QVERIFY2(message.contains(QStringLiteral("Multiple Copies of same database detected!")),
              qPrintable(message));
+    // Neither copy is overwritten.
+    QCOMPARE(TestSupport::readFile(first), firstBefore);
+    QCOMPARE(TestSupport::readFile(second), secondBefore);
     // After the information box the result stays 0, and the window still closes.
     QCOMPARE(dlg->result(), 0);
     QVERIFY(!win.isVisible());
@@ -374,7 +413,20 @@
     CBackupManagerDlg *dlg = win.content();
     dlg->checkDir(QString());
     QVERIFY(!dlg->backupList()->currentItem());
-    dlg->OnRestore(); // would stop here if it asked
+    // No box is expected. One that appears all the same is counted and answered, so that the test
+    // fails instead of waiting; a whenModal callback would be left over when none appears.
+    int boxes = 0;
+    QTimer guard;
+    connect(&guard, &QTimer::timeout, &guard, [&boxes]() {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            ++boxes;
+            click(box, QStringLiteral("No"));
+        }
+    });
+    guard.start(10);
+    dlg->OnRestore();
+    guard.stop();
+    QCOMPARE(boxes, 0);
     QCOMPARE(dlg->result(), 0);
 }
 
